When a request has been re-sent, several replies may be owed to it, and the line loses count of them when they do not arrive one at a time. During a hold, the start of a second late reply, or anything that arrived before the hold began, is thrown away uncounted. The next request then waits until the late-reply horizon. Two good replies arriving together for the request in flight are passed on as one overlong reply and counted as one answer. We want these characters counted exactly and the newest good reply delivered alone, with the surplus reported through lateReplies, so that requests are not delayed or repeated needlessly.

The line keeps a list of sends whose replies may still arrive, each with the length its reply must have. A new request is held back until those replies are in or too late. That only works if every character belonging to an owed reply is credited to it. In the present code several characters are consumed without being credited, and in each case the line goes on waiting for something that has already arrived.

The clearest case is takeEarlierReplies. It subtracts the length of the first owed reply from the size of what came, removes that send, and stops when the remainder is shorter than the next awaited length. The remainder lives only in the local variable left, so it is forgotten when the function returns. The port buffer has already been emptied by takeInput, so those characters cannot be read again.

Take two owed replies of 10 characters each, with the port handing over 15 characters and then 5. Today the first call removes one send with left at 5, and the threshold goes back to 10. The last 5 characters never reach a threshold of 10, so the hold ends only when its timer runs out, up to 2000 ms after the last send at the default lateReplyHorizonMs. With the new lines the second send keeps a length of 5, the threshold becomes 5, and the next 5 characters release the request.

The second case is at the start of a hold. The present hold calls clearInput, ignores the count it returns, and then asks for the full length of the first owed reply. According to the port's interface, clearInput also drops what the device holds unread, so a whole late reply may be sitting there. If 4 of 10 characters had come, the remaining 6 do not reach the threshold. If all 10 had come, the request waits for a reply that was just thrown away.

I move that clearing into send, after the expired sends are dropped and before the decision to hold. What was cleared is taken off the owed replies first. If that settles all of them, the request goes out at once, without a hold, and released is not emitted because nothing was held. Otherwise hold sets the threshold to what is still missing from the first reply.

The third case concerns the request in flight. When it has been sent twice and both replies arrive together, onReceived emits all 20 characters as one reply and strikes only one send. isAck and payloadOf both demand exactly the awaited length, so two perfectly good replies are judged bad and the request is asked again. In addition, a send that has in fact been answered stays in unanswered_ and can hold up the next request.

The new onReceived looks at what arrived in pieces of the awaited length. If it consists of good replies, optionally followed by the start of one more, and there are no more of them than unanswered sends, it emits the last whole one. I choose the last because it answers a later send than the whole ones before it, so its data is the most recent. The surplus characters go out through lateReplies before replied, so they still reach a listener. The console's link engine probably only traces that signal, which still has to be checked.

The limit on the number of unanswered sends matters. With a single send outstanding, two ACKs or a doubled read reply are still passed on whole, exactly as today, and the receiver judges them as it does now. The same holds for anything that does not divide cleanly, such as an ACK followed by other characters. An overlong answer to a write is therefore not mistaken for a good one unless every character in it is an ACK and enough sends are waiting for one.

When a good reply is followed by the start of another, the send kept in the list has to be the latest one, since its reply is visibly on its way. I take it out, strike the others from the end, and put it back with the shorter length. Striking from the end keeps the existing rule that an earlier send is the more likely to stay silent. With 15 characters for two sends of 10, the first 10 are delivered and 5 remain owed.

The same miscount exists in transmit, which strikes only one send however many characters above zero clearInput returns. If two whole replies were lying unread when the re-send goes out, both are gone but only one is struck. I count the good replies in lastCleared, plus a started one, and strike at least one. A lone fragment therefore still counts as a bad answer, as the present comment says, and I do not try to wait for its rest there.

I considered giving the class a separate counter for characters already received. Shortening the len of the Sent entry does the same job without new state: the count disappears together with the entry when a send expires or is forgotten. It also keeps the interface of RequestLine unchanged.

I also considered recognising late replies during a hold by their shape rather than by length. A reply may resume in its middle, where no STX tells where it belongs, so a plain character count is more dependable there. The cost is that a short refusal, cleared before the hold, shortens the awaited length by its own size. That send is then still waited for until the horizon, just as it is now, so nothing goes out earlier than the character count justifies.

For writes the awaited length is 1, so no partial reply can exist and a started reply is never recognised. Two ACKs for two sends simply become one ACK delivered and one reported as late. When no send is unanswered, the length passed to the splitting is 0. It then finds nothing, and the text is emitted whole as before.

Tests should pin down the 15 and 5 split during a hold, with released arriving on the last 5 characters rather than from the timer. They should also cover a fragment in the buffer before a forced send, and two glued replies after one re-send with different data, where the payload must be that of the second. A final check should confirm that two glued replies to a single send still come through replied as one text of 20 characters.

@@ -4,7 +4,73 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What arrived for a request, told apart by the length its reply must have: good replies one after
+// another and, behind them, the start of one more. A request sent more than once may get them together.
+struct Arrival {
+    qsizetype whole = 0;  // good replies
+    qsizetype part = 0;   // characters of a reply that has only begun
+    bool clean = false;   // nothing came but these
+
+    // How many sends have been answered, or are just being answered.
+    qsizetype answers() const { return whole + (part > 0 ? 1 : 0); }
+};
+
+bool isGoodReply(const QString& reply, int replyLen)
+{
+    if (replyLen == 1)
+        return RequestLine::isAck(reply, replyLen);
+    return RequestLine::payloadOf(reply, replyLen).has_value();
+}
+
+Arrival readArrival(const QByteArray& bytes, int replyLen)
+{
+    Arrival arrival;
+    if (replyLen <= 0)
+        return arrival;
+    const QString text = QString::fromLatin1(bytes);
+    qsizetype from = 0;
+    while (text.size() - from >= replyLen && isGoodReply(text.mid(from, replyLen), replyLen)) {
+        ++arrival.whole;
+        from += replyLen;
+    }
+    const qsizetype rest = text.size() - from;
+    if (rest > 0 && rest < replyLen && text[from] == STX)
+        arrival.part = rest;
+    arrival.clean = rest == arrival.part;
+    return arrival;
+}
+
+// Takes so many characters off the replies owed to these sends, in the order of the sends. A reply that is
+// in leaves the list; one that is partly in stays, with the length still to come.
+template <typename Sends>
+void takeOff(Sends& sends, qsizetype chars)
+{
+    while (chars > 0 && !sends.isEmpty()) {
+        auto& next = sends.first();
+        if (chars < next.len) {
+            next.len = short(next.len - chars);
+            return;
+        }
+        chars -= next.len;
+        sends.removeFirst();
+    }
+}
+
+// Strikes as many sends as were answered, the latest first: an earlier one is the more likely to stay
+// silent.
+template <typename Sends>
+void strikeLatest(Sends& sends, qsizetype answers)
+{
+    const qsizetype n = std::min<qsizetype>(answers, sends.size());
+    sends.remove(sends.size() - n, n);
+}
+
+}  // namespace
 
 RequestLine::RequestLine(QObject* parent) : QObject(parent)
 {
@@ -40,6 +106,9 @@
     earlier_ += unanswered_;
     unanswered_.clear();
     dropExpiredSends();
+    // What has come of their replies by now, read from the device or not, is no longer on its way.
+    if (port_ && !earlier_.isEmpty())
+        takeOff(earlier_, port_->clearInput());
     if (!earlier_.isEmpty()) {
         hold(frame, replyLen);
         return;
@@ -52,9 +121,12 @@
 void RequestLine::transmit(const QString& frame, short replyLen, bool resend)
 {
     if (port_) {
-        // Some of a reply had come, too little to be read: that send was answered, if badly.
-        if (port_->clearInput() > 0 && !unanswered_.isEmpty())
-            unanswered_.removeLast();
+        // Something had come and was not read: every good reply in it answered a send, and so did one that
+        // had only begun or was no good, if badly.
+        if (port_->clearInput() > 0 && !unanswered_.isEmpty()) {
+            const Arrival unread = readArrival(port_->lastCleared(), unanswered_.last().len);
+            strikeLatest(unanswered_, std::max<qsizetype>(1, unread.answers()));
+        }
         port_->setThreshold(replyLen);
         port_->output(frame.toLatin1());
     }
@@ -71,10 +143,9 @@
     holding_ = true;
     held_ = frame;
     heldLen_ = replyLen;
-    if (port_) {
-        port_->clearInput();
+    // The first reply owed may be partly in already; its length is then that of the rest.
+    if (port_)
         port_->setThreshold(earlier_.first().len);
-    }
     holdTimer_.start(int(earlier_.last().at + lateReplyHorizonMs - elapsed_.elapsed()));
     // Busy as if the request were out: the clock runs, and whoever waits may stop it.
     clock.start();
@@ -90,23 +161,39 @@
         takeEarlierReplies(late);
         return;
     }
-    const QString reply = QString::fromLatin1(port_->takeInput());
-    // The latest send is taken as the one answered: an earlier one is the more likely to stay silent.
-    if (!unanswered_.isEmpty())
-        unanswered_.removeLast();
-    emit replied(reply);
+    QByteArray bytes = port_->takeInput();
+    const short len = unanswered_.isEmpty() ? short(0) : unanswered_.last().len;
+    const Arrival arrival = readArrival(bytes, len);
+    if (arrival.whole > 0 && arrival.clean && arrival.answers() <= unanswered_.size()) {
+        // Good replies to several sends of the request may come together: the last whole one is the newest
+        // and counts, the others are only reported.
+        const qsizetype at = (arrival.whole - 1) * len;
+        const QString reply = QString::fromLatin1(bytes.mid(at, len));
+        bytes.remove(at, len);
+        if (arrival.part > 0) {
+            // The reply that has begun belongs to the latest send; its rest is still owed.
+            Sent coming = unanswered_.takeLast();
+            coming.len = short(coming.len - arrival.part);
+            strikeLatest(unanswered_, arrival.whole);
+            unanswered_.append(coming);
+        } else {
+            strikeLatest(unanswered_, arrival.whole);
+        }
+        if (!bytes.isEmpty())
+            emit lateReplies(bytes);
+        emit replied(reply);
+        return;
+    }
+    // Anything else is one answer, passed on as it came for the receiver to judge.
+    strikeLatest(unanswered_, 1);
+    emit replied(QString::fromLatin1(bytes));
 }
 
 void RequestLine::takeEarlierReplies(const QByteArray& bytes)
 {
-    // They come in the order of their requests, each at least as long as it was awaited.
-    qsizetype left = bytes.size();
-    while (!earlier_.isEmpty()) {
-        left -= earlier_.first().len;
-        earlier_.removeFirst();
-        if (earlier_.isEmpty() || left < earlier_.first().len)
-            break;
-    }
+    // They come in the order of their requests; what came may end in the middle of one, and then only the
+    // rest of that one is awaited.
+    takeOff(earlier_, bytes.size());
     dropExpiredSends();
     if (earlier_.isEmpty())
         endHold();
